Asking for the help of an operation that does not exist currently returns invert's help, so a misspelled or newly added operation would show users the wrong description unnoticed. An unknown name should be refused with an error that quotes it. Help for unite, intersect, subtract and invert stays the same.

operation_help treats invert as its default. Any name that matches none of the earlier comparisons falls through to the last return and gets invert's summary and description. The comment above the function admits this and relies on command_line passing only the four names in kOperations. That holds until someone adds a fifth operation or mistypes one, and then nothing signals the mistake.

The result would also be misleading. For "xor", the present lines give the summary "Write the members of an odd number of the sets" and invert's example, while "xor" itself goes to operation_footer, so the footer probably mixes the unknown name with invert's text. An empty string takes the same path. With the new lines, "xor" raises std::invalid_argument with the message operation_help: no operation named "xor". The empty string gives the same message with nothing between the quotes, which is why I quote the name. "invert" now matches its own comparison and returns the same three strings as before.

I considered returning an empty help_text instead, but that would only swap wrong help for blank help, and the mistake could still go unnoticed. An assert would disappear in builds that define NDEBUG. An unknown name here is a programming error and not something a user types into a help page, so an exception from the standard library fits, and it needs only the stdexcept header. The signature stays as it is, so the call in nbl.cpp, which passes the result straight to add, still compiles.

The comment has to change as well, because it describes the fallback as intended behaviour. A test should pin down that each of the four names still returns its own summary, with invert checked explicitly since its branch is the one that changes. It should also check that "xor", "" and "Invert" throw std::invalid_argument, the last because the comparison is case-sensitive. Whether command_line runs inside a handler that would print the message still has to be checked, but with the four known names the throw is never reached.

@@ -5,6 +5,8 @@
  * example. The main help uses the reading paragraph with its pointer to the main help removed.
  */
 #include "help_text.h"
+
+#include <stdexcept>
 
 namespace nbl {
 
@@ -150,8 +152,9 @@
 const help_text kVersionHelp{"Print the version", "Prints nbl's version, as nbl --version does.",
                              "Example:\n  $ nbl version\n  nbl " NUMBRELLE_VERSION};
 
-// Any name other than unite, intersect or subtract gets invert's help. command_line calls this
-// only with the four names in kOperations.
+// Throws std::invalid_argument for any name other than unite, intersect, subtract and invert, so
+// that an operation without help of its own is noticed instead of showing another's. command_line
+// calls this only with the four names in kOperations.
 help_text operation_help(const std::string& operation) {
   if (operation == "unite")
     return {"Write the members of any of the sets", "Writes the members of any of the inputs.",
@@ -163,9 +166,12 @@
     return {"Write the members of the first set that are in none of the others",
             "Writes the members of the first input that are in none of the others.",
             operation_footer(operation, "  $ seq 1 100 | nbl subtract - seen.nbl")};
-  return {"Write the members of an odd number of the sets",
-          "Writes the members of an odd number of the inputs (of exactly one of two).",
-          operation_footer(operation, "  $ nbl invert a.txt b.txt")};
+  if (operation == "invert")
+    return {"Write the members of an odd number of the sets",
+            "Writes the members of an odd number of the inputs (of exactly one of two).",
+            operation_footer(operation, "  $ nbl invert a.txt b.txt")};
+  // The name is quoted so that an empty one shows in the message too.
+  throw std::invalid_argument("operation_help: no operation named \"" + operation + "\"");
 }
 
 }  // namespace nbl
